When a clip cannot be read and its half-made web copy or poster cannot be deleted, the failed outcome gives only the reading error, so a stray file stays in the output unnoticed. The outcome's error should also name each leftover file and say why it stayed.

When makeClipCopy or openClip throws ClipUnreadable, processOne calls removeOutputs, which runs std::remove on copyPath and posterPath and discards both results. The handler then sets outcome.error to unreadable.reason. The ClipOutcome contract says that on a failure nothing was left behind, but this code cannot tell whether that holds. If another program has the copy open, or the folder's permissions have changed, the deletion fails silently and a broken .mp4 stays among the published files.

The return value of std::remove alone is not enough to go by. Both paths are removed whether or not they were created, so a clip refused at opening normally makes both calls fail simply because there is no file. I therefore treat ENOENT as success and report any other errno. removeOutputs is the right place to collect this, because it already knows both paths, and it can return text that is empty when nothing remains. Throwing an exception for a leftover would be worse: it would end the whole batch over one bad clip, while an unreadable clip is meant to let the others go on. Appending to error keeps the original reason first and needs no new field in ClipOutcome.

Take a job whose copyStem is "web/cut", and suppose the reason is "no video stream". If web/cut.mp4 exists but access is denied, error is "no video stream" today. It becomes "no video stream; could not remove web/cut.mp4: Permission denied", with the last words depending on the platform. If neither file exists, or both are deleted, error stays exactly "no video stream". A failure on the copy must not keep the poster from being tried, and if both fail, both are named.

The catch (...) branch still removes what it can and rethrows the same exception. I leave leftovers unreported there, because there is no outcome to carry them and the exception says why the batch ends. A test should pin down that an unreadable clip with no output files keeps its plain reason. A second test could put a non-empty directory at the poster's path, which std::remove refuses, and expect that path in error.

@@ -9,8 +9,10 @@
 #include "clip_source.h"
 #include "make/clip_processor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace vistrel {
 
@@ -59,10 +61,18 @@
         ClipOutcome outcome;
         const std::string copyPath = job.copyStem + ".mp4";
         const std::string posterPath = job.posterStem + ".jpg";
-        // Both paths are removed whether or not they were created yet.
+        // Both paths are removed whether or not they were created yet. Returns words on each file
+        // that could not be removed, to follow the clip's own error; empty when none is left.
         const auto removeOutputs = [&] {
-            std::remove(copyPath.c_str());
-            std::remove(posterPath.c_str());
+            std::string left;
+            for (const std::string* path : {&copyPath, &posterPath}) {
+                if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
+                    const int code = errno;
+                    left += "; could not remove " + *path + ": " +
+                            std::generic_category().message(code);
+                }
+            }
+            return left;
         };
         try {
             ClipSource clip = openClip(job.sourcePath, job.maxPixels);
@@ -95,11 +105,12 @@
                 progress(number, clips, total, total);
             }
         } catch (const ClipUnreadable& unreadable) {
-            removeOutputs();
+            const std::string left = removeOutputs();
             outcome.ok = false;
             outcome.tooLarge = unreadable.tooLarge;
-            outcome.error = unreadable.reason;
+            outcome.error = unreadable.reason + left;
         } catch (...) {
+            // No outcome is returned to name a leftover file; the exception says why the run ends.
             removeOutputs();
             throw;
         }
